EventListener can list WinEvents in the wrong order. When another event arrives while the listener is still asking the first event's object for its name and value, the later event ends up ahead of the earlier one in Events(). The list should follow the order of arrival, with each event keeping its own name and value, so that tests can rely on the sequence a screen reader receives.

Callback builds a local ReceivedEvent, asks the object behind the event for its name and value, and calls push_back on m_events only at the very end. Between those two points it calls AccessibleObjectFromEvent, get_accName through Name() and get_accValue through Value(). All three normally have to wait for the other process. In a single-threaded apartment, COM dispatches messages during such a wait, and an out-of-context WinEvent is delivered through that same dispatching. So Callback can be entered again before its first call has finished. The inner call runs to its own push_back and returns, and only then does the outer call record its event.

Suppose the list is empty, a focus event arrives, and a name change is delivered while the focus event's object is being asked for its name. Under the present lines the name change is stored at index 0 and the focus event at index 1, which is the reverse of their arrival. With the entry stored before any question is asked, the focus event takes index 0 with an empty name and value. The name change takes index 1, and the focus entry gets its texts when its own calls return. Deeper nesting works the same way, because every call claims its place on entry.

I considered letting a nested call merely queue its event and having the outermost call ask about the queued ones afterwards. That also keeps the order, but it delays the questions for the nested events, and the callback deliberately asks at once, while the event is news. Sorting afterwards would need a sequence number or a timestamp in ReceivedEvent, whereas claiming the place first needs no new field.

The entry has to be found again by index, not through a reference or iterator kept from the start. A nested push_back may reallocate the vector: if it holds 4 entries with a capacity of 4, the next event moves them all. For the same reason I read both texts into local strings first and look up events[place] only once Name() and Value() have returned, so nothing can be recorded between the lookup and the assignment. If the object is already gone, the entry keeps the empty name and value it started with, which is what such an event records today.

For a short while an entry now exists without its texts. That matters only if a predicate runs while the callback is still waiting; WaitFor probably evaluates its predicate only between dispatches, once the outermost callback has returned. The existing waits look for a matching event anywhere in the list, so the corrected order does not affect them. A test should pin down that an event delivered during another one's questions comes after it in Events(), and that both carry their own texts. The overlap depends on timing, so a test that drives the real program can check the order but cannot reliably force the nesting.

@@ -4,7 +4,8 @@
  * passes to the property calls. Strings and numbers come back through TakeText and TakeNumber,
  * which free what the call allocated, so a failed call reads as empty or 0. Events reach the
  * static Callback while the thread dispatches messages; it finds its listener through g_listener
- * and adds to the list that WaitFor searches.
+ * and adds to the list that WaitFor searches. The list keeps the order in which the events arrive,
+ * also when one arrives while the callback is still asking about another.
  */
 #include "ScreenReader.h"
 
@@ -255,23 +256,31 @@
 void CALLBACK EventListener::Callback(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId, DWORD,
                                       DWORD) {
     if (!g_listener) return;
-    ReceivedEvent received{event, window, objectId, childId, {}, {}};
+    // The calls below wait for the other process, and COM dispatches messages meanwhile, so this
+    // callback can be entered again before it ends. The event therefore takes its place in the
+    // list first; recorded at the end, it would come after the events that arrived during the calls.
+    std::vector<ReceivedEvent>& events = g_listener->m_events;
+    const size_t place = events.size();
+    events.push_back(ReceivedEvent{event, window, objectId, childId, {}, {}});
     // As a reader does: the object is asked at once, while the event is news.
     IAccessible* object = nullptr;
     VARIANT child;
     VariantInit(&child);
-    // The object may be gone by the time the event arrives. The event is still recorded then, with
-    // an empty name and value.
+    // The object may be gone by the time the event arrives. The entry then keeps its empty name
+    // and value.
     if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(objectId), static_cast<DWORD>(childId), &object,
                                             &child)) &&
         object) {
         // The element takes over the reference and releases it at the end of this block.
         AccessibleElement element(object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
-        received.Name = element.Name();
-        received.Value = element.Value();
+        // Both texts are read before the entry is looked up: an event recorded during these calls
+        // may move the list's storage, but never changes the entry's index.
+        std::string name = element.Name();
+        std::string value = element.Value();
+        events[place].Name = std::move(name);
+        events[place].Value = std::move(value);
     }
     VariantClear(&child);
-    g_listener->m_events.push_back(received);
 }
 
 bool EventListener::WaitFor(const std::function<bool(const ReceivedEvent&)>& match,
